When a check in the deflate piece tests fails, the output says little more than "false". A mismatch between decoded and original data gives no position. A stream that zlib rejects looks the same as one that is cut short or has bytes left over, and a failed compression does not name its piece. Failures should say which piece went wrong, what zlib objected to and where, and where decoded data first differs. A stream that zlib calls corrupt, or a compressed size above the promised bound, should fail the test in its own right.

These tests compress data in pieces, join the pieces and let zlib read the result. When something breaks, the first question is where: in which piece, at which byte of the stream, or at which byte of the data. The present checks have that information at hand and discard it before the failure is printed.

Inflate is the clearest case. It reduces zlib's verdict to one bool, which is true only when the result is Z_STREAM_END and avail_in is 0. Three different faults therefore arrive as the same false: zlib found invalid data, the stream ran out without a final block, or the stream ended early and left bytes unread. The z_stream holds a message and the count of unread bytes, but inflateEnd runs and neither leaves the function.

There is also a small hole here, not only a poor message. The test of an open piece expects ended to be false, because an open piece has no final block. A data error from zlib gives false as well, so that expectation is satisfied by a corrupt stream. The comparison of the data would probably catch most such faults, but the check that mentions the end of the stream should not accept them silently.

I want two separate outcomes from Inflate. If the result is neither Z_STREAM_END nor Z_BUF_ERROR, zlib has refused the stream, and that is a failure whatever the caller expects, so Inflate records it with ADD_FAILURE. Z_BUF_ERROR has to stay acceptable at this point, because it is how zlib reports that it wants more input, and an open piece is meant to end that way.

For the question whether the stream ended at its last byte, I return a testing::AssertionResult in place of the bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers keep their form, and googletest prints the attached message when the expectation fails. Throwing or using a fatal assertion inside Inflate would be the alternative, but ASSERT macros need a void function, and the tests still profit from comparing the data that was decoded before the fault.

Take a stream of 12 bytes whose final block ends in byte 10. At present the pair holds false, and the output says that ended_at_last_byte is false where true was expected. With the new code the same failure carries "the stream ends after byte 10 of 12", which points at trailing bytes. If the final block is missing from those 12 bytes, the text becomes "zlib stops short of an end after byte 12 of 12".

The message for a refused stream takes inflater.msg when zlib has set it and falls back to zError(result) otherwise. The fallback matters because msg can be null, for example if inflateInit2 itself failed and inflate then answers with a stream error. Both texts come from zlib, which the file already includes. The count of bytes read is computed from avail_in before inflateEnd is called, so it describes the state in which zlib stopped.

The data comparisons have the same weakness. They are written as EXPECT_TRUE(data == whole) and the like, presumably so that googletest does not print huge binary strings, which EXPECT_EQ would do. I keep that intention and move the comparison into a helper, SameBytes, which gives both sizes and the offset of the first difference. For "abcd" against an expected "abXd", the present form only says that the comparison is false. SameBytes says "got 4 bytes, expected 4; the first difference is at offset 2: byte 99 instead of 88".

One string can also be a prefix of the other, for example when the last piece is lost. Then there is no differing byte to show, and reading one at that offset would go past the end of the shorter string. std::mismatch with both end iterators stops at the shorter length, and the helper reports that many bytes as equal instead. The byte values are converted through unsigned char to int, so that a byte such as 0xFF prints as 255 and not as a raw character or a negative number.

In CompressInPieces, a zero size fails EXPECT_NE without saying which piece it was, although the loop handles many of them. A SCOPED_TRACE inside the loop gives the position and input size, so a failure at the second of three pieces reads "piece 2 of 3". Zero is the documented answer when memory ran out or the piece did not decode to its own size, so the message says that Compress gave up on the piece.

The header also promises that Compress writes at most Bound(size) bytes, and the buffer has exactly that length. Nothing compares the returned size with it, and the append reads that many bytes from the buffer. I add EXPECT_LE against out.size() and limit the append to the buffer, so that a wrong size is reported and does not lead to a read beyond the vector. This cannot undo an overrun that Compress itself has made, but it names the broken promise. The open-piece test calls Compress directly, so it gets the same bound as an ASSERT before it builds its string.

The cases, their inputs and the limits on compressed size need no change, and the separate size comparison in the first test can stay beside SameBytes. The compressor should pass all of this as it stands, because the two additional conditions follow from its contract: output within Bound, and a stream that zlib can read. What these tests must keep pinning down is that an open piece makes zlib ask for more, while a closed stream ends exactly at its last byte. The only additional header is algorithm, for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,15 +53,20 @@
     const std::size_t size =
         compressor.Compress(reinterpret_cast<const unsigned char*>(pieces[i].data()),
                             pieces[i].size(), i + 1 == pieces.size(), out.data());
-    EXPECT_NE(size, 0u);
-    stream.append(reinterpret_cast<const char*>(out.data()), size);
+    SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << pieces.size() << ", "
+                                      << pieces[i].size() << " bytes of input");
+    EXPECT_NE(size, 0u) << "Compress gave up on this piece";
+    EXPECT_LE(size, out.size()) << "Compress answered more than Bound allows";
+    stream.append(reinterpret_cast<const char*>(out.data()), std::min(size, out.size()));
   }
   return stream;
 }
 
 // zlib's reading of a raw Deflate stream: the data, and whether the stream
-// ended exactly at the last byte.
-std::pair<std::string, bool> Inflate(const std::string& stream) {
+// ended exactly at the last byte (with a message saying where zlib stopped).
+// A stream that merely asks for more is left to the caller to judge; one that
+// zlib refuses fails the test here, with zlib's reason.
+std::pair<std::string, ::testing::AssertionResult> Inflate(const std::string& stream) {
   z_stream inflater{};
   EXPECT_EQ(inflateInit2(&inflater, -MAX_WBITS), Z_OK);
   inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -75,9 +81,37 @@
     data.append(buffer, sizeof buffer - inflater.avail_out);
     if (result == Z_BUF_ERROR && inflater.avail_in == 0) break;
   }
-  const bool ended_at_last_byte = result == Z_STREAM_END && inflater.avail_in == 0;
+  const std::size_t bytes_read = stream.size() - inflater.avail_in;
+  // Z_BUF_ERROR is how zlib asks for more input than there is.
+  if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+    ADD_FAILURE() << "zlib refuses the stream after byte " << bytes_read << " of "
+                  << stream.size() << ", with " << data.size() << " bytes decoded: "
+                  << (inflater.msg != nullptr ? inflater.msg : zError(result));
+  }
+  ::testing::AssertionResult ended_at_last_byte(result == Z_STREAM_END && inflater.avail_in == 0);
+  ended_at_last_byte << (result == Z_STREAM_END ? "the stream ends" : "zlib stops short of an end")
+                     << " after byte " << bytes_read << " of " << stream.size();
   inflateEnd(&inflater);
   return {data, ended_at_last_byte};
+}
+
+// Whether `actual` equals `expected`. If not, says where the two part: the
+// strings are too long, and too binary, to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = got - actual.begin();
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    difference << "the first " << offset << " bytes are equal";
+  } else {
+    difference << "the first difference is at offset " << offset << ": byte "
+               << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return difference;
 }
 
 TEST(DeflatePieces, JoinIntoOneStreamThatEndsExactlyAtItsLastByte) {
@@ -109,7 +143,7 @@
     const auto [data, ended_at_last_byte] = Inflate(CompressInPieces(pieces));
     EXPECT_TRUE(ended_at_last_byte);
     EXPECT_EQ(data.size(), whole.size());
-    EXPECT_TRUE(data == whole);
+    EXPECT_TRUE(SameBytes(data, whole));
   }
 }
 
@@ -127,12 +161,12 @@
   for (const std::string& piece : pieces) whole += piece;
   const auto [data, ended_at_last_byte] = Inflate(CompressInPieces(pieces));
   EXPECT_TRUE(ended_at_last_byte);
-  EXPECT_TRUE(data == whole);
+  EXPECT_TRUE(SameBytes(data, whole));
   // And a stream that ends in a stored run.
   const std::vector<std::string> ending_in_noise = {Text(300000), Noise(300000, random)};
   const auto [noise_data, noise_ended] = Inflate(CompressInPieces(ending_in_noise));
   EXPECT_TRUE(noise_ended);
-  EXPECT_TRUE(noise_data == ending_in_noise[0] + ending_in_noise[1]);
+  EXPECT_TRUE(SameBytes(noise_data, ending_in_noise[0] + ending_in_noise[1]));
 }
 
 TEST(DeflatePieces, StoresNoiseButCompressesWhatRepeatsWithinTheWindow) {
@@ -161,7 +195,7 @@
     EXPECT_LE(stream.size(), c.data.size() * c.at_most);
     const auto [data, ended_at_last_byte] = Inflate(stream);
     EXPECT_TRUE(ended_at_last_byte);
-    EXPECT_TRUE(data == c.data);
+    EXPECT_TRUE(SameBytes(data, c.data));
   }
 }
 
@@ -173,12 +207,13 @@
   const std::size_t size = compressor.Compress(reinterpret_cast<const unsigned char*>(piece.data()),
                                                piece.size(), false, out.data());
   ASSERT_GT(size, 4u);
+  ASSERT_LE(size, out.size()) << "Compress answered more than Bound allows";
   const std::string stream(reinterpret_cast<const char*>(out.data()), size);
   EXPECT_EQ(stream.substr(size - 4), std::string("\0\0\xFF\xFF", 4));
   // All of it decodes, and the stream asks for more.
   const auto [data, ended] = Inflate(stream);
   EXPECT_FALSE(ended);
-  EXPECT_TRUE(data == piece);
+  EXPECT_TRUE(SameBytes(data, piece));
 }
 
 }  // namespace
